When `railbook simulate` runs with `--log` and `--data-dir`, the closing line gives only the frame and record counts. Whoever wants the recording the run made has to search the log or the folder for it. After such a run, please also say where the recording was saved and in which frame the first one began, or that one began but none was saved.

After a successful run whose records go to a file, `RunSimulateCommand` prints one line built from `summary->frames`, `log->LineCount()` and `arguments.log`. The `SimulationSummary` it holds also has two optional fields, `savedRecording` and `recordingBegan`, which that output ignores. The path of the saved recording and the frame the first one began in are therefore already known when the command reports, and the user simply isn't told. The frame is worth having because `--recording-start` takes such a number when a recording is played back.

The path is only useful when the user chose the folder. `SimulationOptions` documents that an empty `dataDir` means a scratch directory that is removed at the end, so a path printed in that case would point to a file that is already gone. I therefore make the message depend on `arguments.dataDir` and print nothing extra without it. I also keep it inside the existing `!arguments.log.empty()` branch, because with the records on standard output a plain sentence would land among the JSON lines.

I prefer a second line to extending the existing one. The "simulated ..." line keeps its exact text, so anything that reads that line still finds it. The wording goes into a small local function, `DescribeRecording`, which returns an empty string when there is nothing to say. This keeps the choice between the cases out of the command's main flow. The comment above the branch speaks of a single line, so it has to speak of several now.

The two optionals need separate handling. If a recording was saved, its path is named, and the frame is added when it is known. `recordingBegan` is the first frame in which any recording began, and a run may start more than one, so the text says "first recording began" and does not claim that this frame belongs to the saved file. If a recording began but `savedRecording` is empty, the line says that none was saved, which explains a missing file after a run that was probably too short. If neither is set, only the old line appears. Frame 0 is a valid value, so the code tests whether the optional is set and not whether the number is non-zero.

Take a run with `--log run.json --data-dir out`, where `savedRecording` is `out/Replay000101.dat` and `recordingBegan` is 12. Today it prints only the "simulated" line. With the change, a second line follows: "recording saved to out/Replay000101.dat; first recording began in frame 12". If the same run saves nothing, the second line is "a recording began in frame 12; none was saved". A test should pin down both texts, the unchanged first line, and the absence of a second line without `--data-dir` or when no recording began. The exit code still comes from `FinishStdout`, which runs after both lines are written.

@@ -51,6 +51,29 @@
   return options;
 }
 
+namespace {
+
+// What to tell about the recording of a finished run, without a line break; empty when there is
+// nothing to tell. Without --data-dir recordings go to a scratch directory that is removed with the
+// run, so a path would name a file that is already gone.
+std::string DescribeRecording(const SimulationSummary& summary, const std::string& dataDir) {
+  if (dataDir.empty()) return {};
+  if (!summary.savedRecording) {
+    if (!summary.recordingBegan) return {};
+    return "a recording began in frame " + std::to_string(*summary.recordingBegan) +
+           "; none was saved";
+  }
+  std::string text = "recording saved to " + summary.savedRecording->string();
+  // A run can begin several recordings and the summary knows the frame of the first, which need
+  // not be the saved one.
+  if (summary.recordingBegan) {
+    text += "; first recording began in frame " + std::to_string(*summary.recordingBegan);
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunSimulateCommand(const SimulateArguments& arguments, const std::vector<std::string>& extras) {
   auto fail = [](std::string message) { return FailCommand("simulate", std::move(message)); };
   auto options = ReadSimulateArguments(arguments, extras);
@@ -84,11 +107,13 @@
   // printed.
   if (!summary) return fail(summary.ErrorMessage());
   if (!finished) return fail(finished.ErrorMessage());
-  // With the log on standard output this line would end up among the records, so it is printed
-  // only when they went to a file.
+  // With the log on standard output these lines would end up among the records, so they are
+  // printed only when the records went to a file.
   if (!arguments.log.empty()) {
     std::cout << "simulated " << summary->frames << " frames; " << log->LineCount()
               << " records in " << arguments.log << "\n";
+    const std::string recording = DescribeRecording(*summary, arguments.dataDir);
+    if (!recording.empty()) std::cout << recording << "\n";
   }
   return FinishStdout("simulate");
 }
